Adding a picture together with its larger copy decodes the two files one after the other, so the caller pays for both in full. The two should decode side by side where a thread can be had, with the same resulting list and return values as today.

Two related weaknesses matter as well. An exception such as running out of memory during a background decode ends the process; it should reach the thread that next needs the result. And replacing a key, clearing the list or destroying it waits for a pending picture to decode completely, although that picture is then discarded; such a decode should stop early where it can.

`add` does its work in a strict sequence today. It decodes `path` into `original`, files that in the entry, and then, if `largerPath` is not empty, decodes the larger copy into `e.larger`. Both calls run on the calling thread, so the caller waits for the sum of the two. The larger copy normally has more pixels, so it is probably the more expensive half.

The means to overlap them already exist. `addInBackground` starts a thread through `_beginthreadex`, gives it a `Decoding`, and `settle` waits on the handle and files the result. The thread touches only its own `Decoding` and never the map. A larger copy can therefore use the same mechanism: start it on a thread, decode the picture itself on the calling thread, then collect the larger one before returning.

I want `add` to return only once both are in place, instead of leaving the larger copy in `decoding_` for a later `settle`. A deferred larger copy would need `settle` to know which of two fields to fill, and it would move the larger file's cost to whichever call comes next. With both finished inside `add`, the entry is as complete on return as it is now, and the pending slot still holds a single kind of work.

The rule of one background decode at a time also survives. `add` calls `settle` before it does anything else with the new picture, so `decoding_` is empty when the larger copy's thread starts, and that thread is over when `add` returns. The file's opening comment has to mention this second use of the thread, though, because it currently speaks of background decoding without it.

Moving the larger decode to a thread exposes a weakness that the background path already has. `decode` builds `Pixmap px(w, h)`, which allocates the pixel buffer and can throw `std::bad_alloc`. A picture of 1000 by 1000 needs 4,000,000 bytes there. In `decodeInBackground` nothing catches that exception, so it leaves the thread function and the process terminates. From `add`, today, the same exception simply travels to the caller. Without further care, my change would turn a catchable error into a crash.

So the thread has to catch whatever `decode` throws and keep it as a `std::exception_ptr`, to be rethrown on the owning thread. The alternative is to treat an exception as an unreadable file and leave the key absent. I decide against that because a shortage of memory would then look like a missing picture, and because `add` throws in that situation today. For the larger copy the outcome stays exactly as it is: the entry already holds the original when the exception comes out.

For a picture added in the background, the exception surfaces from `settle`, which means from the list's next use that waits, possibly a lookup of another key. That is less precise than I would like, but the call that asked for the picture has long returned, and it is far better than losing the process. `settle` moves `decoding_` into a local before it finishes the decode, so the exception is thrown once and the following call finds nothing pending.

The destructor needs attention because of this. It calls `settle`, and a destructor that lets an exception out terminates the program. It also files a picture into a map that is about to be destroyed. I prefer to give `Decoding` a destructor that waits for its thread. The list's own destructor can then be defaulted, and the guarantee that the thread never writes into freed memory belongs to the object it writes into. The same destructor protects `add` when `decode(path, original)` fails or throws while the larger copy is still running.

That early return in `add` has a cost. Today a picture that cannot be read returns false before the larger file is opened; with the two overlapped, the larger decode is already under way and has to be waited for. To keep this wait short I add an atomic `abandoned` flag, which the destructor sets before waiting. The thread looks at it before it starts and again once the file is open, before the buffer is allocated and filled. GDI+ probably does most of the pixel work in that later conversion, so this check should avoid most of the expense. A conversion already in progress still runs to its end, since I have no safe way to interrupt it.

The same flag helps wherever a pending picture is about to be discarded. `clear` settles, files the picture and erases it immediately afterwards. `add` and `addInBackground` do the same when the pending key is the one being replaced. Take `addInBackground("planet", a)` followed at once by `addInBackground("planet", b)`: today the second call waits until `a` is fully decoded, files it and erases it. With the change it drops `a`, which may stop before conversion, and starts `b`. In both versions the list ends up with `b` if that file is readable. If the pending key is a different one, the call settles as before, because that picture is still wanted.

When `_beginthreadex` returns 0, `addInBackground` falls back to `add`, and I keep that. For the larger copy the natural fallback is to decode it when it is collected, on the calling thread and after the original, which is exactly the present order. That is why collecting a `Decoding` without a thread runs the decode on the spot. The caller gets the same entry and only loses the overlap.

As an example, suppose a picture takes 20 ms to decode and its larger copy 60 ms. The present `add` takes about 80 ms, while the new one should take about 60 ms plus the small cost of a thread, provided GDI+ lets the two decodes run in parallel, which it probably does for separate bitmaps. For a second example, `add("missing", file("about.png"), file("absent-2x.png"))` returns true today with an empty larger copy. It still does, because the failed background decode leaves `e.larger` untouched and `add` ignores the false it gets back.

Memory deserves a thought too. The present code already holds the original while it decodes the larger copy, so the two pixel buffers coexist today. The overlap may add the working memory of two open GDI+ bitmaps at the same moment instead of one, which I consider acceptable. Nothing on the owning thread reads the pixels before the wait on the handle, so the existing ordering rule between the threads holds unchanged.

A test should pin down that adding with a readable larger copy gives the same scaled pixels as adding first and calling `addLarger` afterwards, and that an unreadable main file with a readable larger one returns false and leaves the key absent. It should also cover replacing a pending key, clearing while a decode is pending, and destroying a list straight after `addInBackground`. Timing is not something I would assert, since whether a decode is abandoned before or after conversion depends on scheduling, and the contents of the list must be the same either way.

@@ -1,9 +1,11 @@
 /*
  * Keeps decoded pictures by key as premultiplied 32-bit pixmaps, each with an optional larger copy
  * and one cached copy resized to the size last asked for. At most one picture decodes on a
- * background thread at a time. Every method first calls settle(), which waits for that decode and
- * files its result, so no lookup ever sees a half-filled entry. Also picks a usable font face for
- * a requested name and remembers the choice.
+ * background thread at a time: one added to be ready later, or a larger copy while its picture
+ * decodes on the calling thread. A method first calls settle(), which waits for a pending decode
+ * and files its result, so no lookup ever sees a half-filled entry. Only a pending picture about to
+ * be replaced or cleared is abandoned instead. Also picks a usable font face for a requested name
+ * and remembers the choice.
  */
 #include "canvas/canvas.h"
 
@@ -12,6 +14,9 @@
 
 #include <gdiplus.h>
 #include <process.h>
+
+#include <atomic>
+#include <exception>
 
 namespace canvas {
 
@@ -22,10 +27,12 @@
 }
 
 // With ImageLockModeUserInputBuf, GDI+ converts the picture into px's own buffer, whose rows are w
-// * 4 bytes. On any failure out is left untouched.
-static bool decode(const std::string& path, Pixmap& out) {
+// * 4 bytes. On any failure out is left untouched. A decode found abandoned once its file is open
+// skips the conversion and counts as failed.
+static bool decode(const std::string& path, Pixmap& out, const std::atomic<bool>* abandoned = nullptr) {
     std::unique_ptr<Gdiplus::Bitmap> bmp(Gdiplus::Bitmap::FromFile(orvelle::toWide(path).c_str()));
     if (!bmp || bmp->GetLastStatus() != Gdiplus::Ok) return false;
+    if (abandoned && abandoned->load()) return false;
     const int w = int(bmp->GetWidth()), h = int(bmp->GetHeight());
     Pixmap px(w, h);
     Gdiplus::BitmapData data{};
@@ -43,34 +50,69 @@
     return true;
 }
 
-// The thread writes pixels and decoded. The owning thread reads them only after waiting on the
-// thread handle.
+// The thread writes pixels, decoded and fault. The owning thread reads them only after waiting on
+// the thread handle. abandoned goes the other way: the owning thread sets it, the thread reads it.
 struct ImageList::Decoding {
-    std::string key, path;
+    const std::string key, path;
     Pixmap pixels;
     bool decoded = false;
+    std::exception_ptr fault;
+    std::atomic<bool> abandoned{false};
     orvelle::KernelHandle thread;
+
+    Decoding(const std::string& k, const std::string& p) : key(k), path(p) {}
+    // Waits so the thread never writes into a freed Decoding.
+    ~Decoding() {
+        abandoned = true;
+        wait();
+    }
+
+    // False when no thread could be started.
+    bool start() {
+        const uintptr_t handle = _beginthreadex(nullptr, 0, decodeInBackground, this, 0, nullptr);
+        // _beginthreadex returns 0 when no thread could be started, which leaves the handle empty.
+        thread = orvelle::KernelHandle(reinterpret_cast<HANDLE>(handle));
+        return bool(thread);
+    }
+    void wait() const {
+        if (thread) WaitForSingleObject(thread.get(), INFINITE);
+    }
+    // An exception leaving the thread would end the process, so it is kept for finish().
+    void run() {
+        try {
+            decoded = !abandoned && decode(path, pixels, &abandoned);
+        } catch (...) {
+            fault = std::current_exception();
+        }
+    }
+    // Moves the picture into out, or leaves out untouched and returns false when it could not be
+    // read. Without a thread the picture is decoded here and now. Throws what the decode threw.
+    bool finish(Pixmap& out) {
+        if (thread)
+            wait();
+        else
+            run();
+        if (fault) std::rethrow_exception(fault);
+        if (!decoded) return false;
+        out = std::move(pixels);
+        return true;
+    }
 };
 
 unsigned __stdcall ImageList::decodeInBackground(void* decoding) {
-    auto* d = static_cast<Decoding*>(decoding);
-    d->decoded = decode(d->path, d->pixels);
+    static_cast<Decoding*>(decoding)->run();
     return 0;
 }
 
-// Settling first keeps a single decode in flight. Erasing the key now means lookups find nothing
-// until the new picture is filed.
+// Settling first keeps a single decode in flight; a pending picture of the same key is abandoned.
+// Erasing the key now means lookups find nothing until the new picture is filed.
 void ImageList::addInBackground(const std::string& key, const std::string& path) {
+    if (decoding_ && decoding_->key == key) decoding_.reset();
     settle();
     entries_.erase(key);
-    auto d = std::make_unique<Decoding>();
-    d->key = key;
-    d->path = path;
-    const uintptr_t thread = _beginthreadex(nullptr, 0, decodeInBackground, d.get(), 0, nullptr);
-    // _beginthreadex returns 0 when no thread could be started, which leaves the handle empty.
-    d->thread = orvelle::KernelHandle(reinterpret_cast<HANDLE>(thread));
+    auto d = std::make_unique<Decoding>(key, path);
     // Without a thread the picture is decoded here and now.
-    if (!d->thread) {
+    if (!d->start()) {
         add(key, path);
         return;
     }
@@ -78,28 +120,37 @@
 }
 
 // This is const yet it changes decoding_ and entries_. It blocks until the decode ends, and a
-// failed decode leaves the key absent.
+// failed decode leaves the key absent. An exception from the decode is thrown here, and only once:
+// decoding_ is empty by then.
 void ImageList::settle() const {
     if (!decoding_) return;
-    WaitForSingleObject(decoding_->thread.get(), INFINITE);
     std::unique_ptr<Decoding> d = std::move(decoding_);
-    if (d->decoded) entries_[d->key].original = std::move(d->pixels);
+    Pixmap original;
+    if (d->finish(original)) entries_[d->key].original = std::move(original);
 }
 
 ImageList::ImageList() = default;
-// Waits so the thread never writes into a freed Decoding.
-ImageList::~ImageList() { settle(); }
+// A pending decode is abandoned, and ~Decoding waits for its thread.
+ImageList::~ImageList() = default;
 
 // Replaces any old entry. If the main file fails to decode, the key is left absent and false is
 // returned. A failed larger copy is ignored.
 bool ImageList::add(const std::string& key, const std::string& path, const std::string& largerPath) {
+    if (decoding_ && decoding_->key == key) decoding_.reset();
     settle();
     entries_.erase(key);
+    // The larger copy decodes on a thread while the picture itself decodes here. Leaving early
+    // abandons it.
+    std::unique_ptr<Decoding> larger;
+    if (!largerPath.empty()) {
+        larger = std::make_unique<Decoding>(key, largerPath);
+        larger->start();  // without a thread, finish() decodes it
+    }
     Pixmap original;
     if (!decode(path, original)) return false;
     Entry& e = entries_[key];
     e.original = std::move(original);
-    if (!largerPath.empty()) decode(largerPath, e.larger);
+    if (larger) larger->finish(e.larger);
     return true;
 }
 
@@ -151,7 +202,7 @@
 }
 
 void ImageList::clear() {
-    settle();
+    decoding_.reset();  // abandoned, as its picture would be erased at once
     entries_.clear();
 }
 
